The tests for counting a batch's names ahead of time mostly cover ordinary input. Please extend them to the edge cases where a wrong total could slip through: folders without any JPEG names, lists that are empty, blank or lack a final line end, lists separated by NUL characters, a pipe reached through a symbolic link, names given beside a list that can be read only once, and a stop that comes before a list is counted. A true zero must stay distinct from "no count", because the progress line shows a total based on this answer.

CountNames returns an optional number, and both halves of that answer matter. A number says how many tasks the batch will have, and nullopt says that the total cannot be given. The header names the cases for nullopt: stop was set first, or the list is standard input or a pipe. The progress line treats the two answers differently, since it shows a counted total only once there is one. The boundary between a small number and no number is therefore where I want the tests to be strict.

The simplest boundary is zero. The folder test ends by expecting 5U, a total in which several names contribute, so it does not show what happens when a walk finds nothing. I add a test with two folders under -r: one that holds only another empty folder, and one that holds only notes.txt. Neither contains a JPEG name, so the count should be 0U. Comparing the optional with 0U also rejects nullopt, so an implementation that reports "nothing found" as "not counted" fails.

Lists have the same boundary and more ways to reach it. An empty list file and a file of two line ends both hold no names, so each should count as 0U. Header and options give no reason for nullopt here, because the file is an ordinary one that can be read again. I keep a list that does not exist out of the test, since the header does not say what the count is in that case, and I would be guessing at a contract.

The end of a list is the next edge. A list written by hand or by a script often lacks the last line end. For the bytes "one.jpg\ntwo.jpg" the right count is 2, while a reader that hands on a name only when it meets a line end would give 1. The new test expects 2U for that input. It is a small check, but an error of one here would leave the total below the number of files the batch finishes.

The option nulSeparated, which is -0 on the command line, changes what ends a name, so it needs inputs that tell the two modes apart. For "one.jpg", a NUL, "two.jpg" and a NUL, the count with -0 is 2. If the count ignored the option and split at line ends, it would see one long name and give 1. In the other direction, "one.jpg\ntwo.jpg\n" read with -0 is a single name with line ends in it, so I expect 1U, where splitting at line ends gives 2.

A third NUL input covers a mistake the first two can miss. It holds "one\nname.jpg", a NUL, and "two.jpg" with no NUL after it, and the right count is 2. A reader that accepts both separators at once would give 3, and one that drops an unterminated last name would give 1. A reader that splits only at line ends would also arrive at 2 by accident, which is why this input stands beside the other two and does not replace them. I leave empty names between two NULs alone, because I would still have to check how they are meant to be treated.

These list checks differ only in the bytes and the separator, so I put the setup in a small helper, CountOfList, next to Count. It writes the list, sets filesFrom and nulSeparated, and returns the count with no FILE beside the list. Repeating four lines of setup for every input would hide the one thing that varies. The NUL itself comes from a std::string of length one, because a NUL inside a literal would end the text when the literal is converted to a string.

For lists that can be read only once, the present test uses "-" and a fifo, both with no other names given. Two variants are worth pinning down. The first is a symbolic link to the fifo. It should give nullopt just like the fifo, because a decision based on the link itself instead of its target could lead to opening a pipe that belongs to the batch. The link check sits inside the existing _WIN32 guard, since it depends on mkfifo.

The second variant is a folder given beside such a list. The folder's three photos can be counted, but three is not the batch's total. With -r over that folder alone, Count gives 3. Once filesFrom is "-", it should give nullopt, not 3. The test checks both values in that order, so it shows that the walk works and that the partial sum is deliberately withheld.

The same case should hold for NameCountAhead, which passes the count to the progress line through BatchCounts. If there is no count, allCounted must stay false. I create the object in its own block, let it be destroyed, and check the flag afterwards. Because the header says that the destructor stops a count that still runs, I need neither a wait nor a time limit, and whichever way the thread is scheduled, the expected result is the same. I check only allCounted, since counted is meaningful only when that flag is set.

The stop test currently passes a set flag with walked folders only. The header promises nullopt whenever stop was set first, whatever the source of the names, so I add a list file holding "one.jpg" to the same test. Without the flag its count would be 1, and with the flag it should be nullopt. The thread's destructor probably relies on the same behaviour to end a long list quickly.

NamesComeAsFound decides whether a count ahead is needed at all, and its list check uses only a list named "list" with FILEs beside it. I add "-" as the list, and then the same list with no FILEs. Both should be true, because the names still arrive during the batch even though standard input cannot be counted ahead. Being unknown until the end and being countable in advance are separate questions, and these checks keep them separate. Every existing check stays as it is.

@@ -40,6 +40,10 @@
   options.recursive = false;
   options.filesFrom = "list";
   EXPECT_TRUE(NamesComeAsFound(options));
+  options.filesFrom = "-";
+  EXPECT_TRUE(NamesComeAsFound(options));
+  options.files.clear();
+  EXPECT_TRUE(NamesComeAsFound(options));
 }
 
 // -r over the folder of MakePhotos.
@@ -56,6 +60,15 @@
   return CountNames(options, stop);
 }
 
+// The count for a list file of these bytes, with no FILE beside it.
+std::optional<std::uint64_t> CountOfList(const TempDir& dir, const std::string& bytes, bool nulSeparated) {
+  WriteWholeFile(dir / "list", bytes);
+  CliOptions options;
+  options.filesFrom = dir / "list";
+  options.nulSeparated = nulSeparated;
+  return Count(options);
+}
+
 // Every task the batch will have: each JPEG file below a folder, a name that
 // does not exist, and "-", which is counted without reading standard input.
 TEST(NameCountTest, CountsTheTasksOfFoldersAndNames) {
@@ -63,6 +76,18 @@
   CliOptions options = PhotosWalked(dir);
   options.files.insert(options.files.end(), {dir / "missing.jpg", "-"});
   EXPECT_EQ(Count(options), 5U);
+}
+
+// Nothing to do is a count too: 0, not a count that is missing.
+TEST(NameCountTest, FoldersWithoutJpegNamesCountAsZero) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "empty" / "below");
+  fs::create_directories(dir.Path() / "texts");
+  WriteWholeFile(dir / "texts/notes.txt", "x");
+  CliOptions options;
+  options.recursive = true;
+  options.files = {dir / "empty", dir / "texts"};
+  EXPECT_EQ(Count(options), 0U);
 }
 
 // The list read once more: its names, and a folder in it walked.
@@ -79,6 +104,32 @@
 #endif
 }
 
+// The last name needs no line end after it, and a list may hold no name.
+TEST(NameCountTest, CountsListsWithoutALastLineEndOrWithoutNames) {
+  TempDir dir;
+  EXPECT_EQ(CountOfList(dir, "one.jpg\ntwo.jpg", false), 2U);
+  EXPECT_EQ(CountOfList(dir, "\n\n", false), 0U);
+  EXPECT_EQ(CountOfList(dir, std::string(), false), 0U);
+}
+
+// With -0 only a NUL ends a name; a line end is part of it.
+TEST(NameCountTest, CountsTheNamesOfANulSeparatedList) {
+  TempDir dir;
+  const std::string nul(1, '\0');
+  EXPECT_EQ(CountOfList(dir, "one.jpg" + nul + "two.jpg" + nul, true), 2U);
+  EXPECT_EQ(CountOfList(dir, "one\nname.jpg" + nul + "two.jpg", true), 2U);
+  EXPECT_EQ(CountOfList(dir, "one.jpg\ntwo.jpg\n", true), 1U);
+}
+
+// The names beside a list that can be read only once are not the total.
+TEST(NameCountTest, NamesBesideAListReadOnlyOnceGiveNoPartialCount) {
+  TempDir dir;
+  CliOptions options = PhotosWalked(dir);
+  EXPECT_EQ(Count(options), 3U);
+  options.filesFrom = "-";
+  EXPECT_EQ(Count(options), std::nullopt);
+}
+
 // Standard input and pipes can be read only once, and they are the batch's.
 TEST(NameCountTest, ListsReadOnlyOnceAreNotCounted) {
   CliOptions options;
@@ -87,6 +138,9 @@
 #ifndef _WIN32
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link");
+  options.filesFrom = dir / "link";
+  EXPECT_EQ(Count(options), std::nullopt);
   options.filesFrom = dir / "fifo";
   EXPECT_EQ(Count(options), std::nullopt);
 #endif
@@ -111,6 +165,20 @@
   TempDir dir;
   const std::atomic<bool> stop{true};
   EXPECT_EQ(CountNames(PhotosWalked(dir), stop), std::nullopt);
+  WriteWholeFile(dir / "list", "one.jpg\n");
+  CliOptions listed;
+  listed.filesFrom = dir / "list";
+  EXPECT_EQ(CountNames(listed, stop), std::nullopt);
+}
+
+// Where no count can be given, the progress line is not told of one.
+TEST(NameCountTest, NoCountAheadLeavesTheLineWithoutOne) {
+  TempDir dir;
+  CliOptions options = PhotosWalked(dir);
+  options.filesFrom = "-";
+  BatchCounts counts;
+  { const NameCountAhead ahead(options, counts); }
+  EXPECT_FALSE(counts.allCounted);
 }
 
 }  // namespace
